SetText accepts four elements, but on GTK two of them can lose their text. Text for ExpandedInformation is always dropped, and a Footer text is dropped when the dialog opened without a footer. The caller gets no sign of either.

Make both work while the dialog is open. Expanded information should appear below the content, closed at first, with a line the user clicks to show or hide it. Changing its text must not open or close it. A footer set later should look like one given up front. Setting either text to empty should remove that part from the window.

TdElement has four values, and SetText has a case for each, but only Content and MainInstruction are sure to reach the window. The ExpandedInformation case is a bare break, with a comment saying that this window has no expandable part. The Footer case calls setFooter, which writes the markup only if footerLabel is not null. In both situations the text disappears and the caller learns nothing, because SetText returns void.

The footer problem comes from where the footer is built. The block in open creates the separator, the row, the icon and footerLabel, and all of it sits inside a check that td.Footer is not empty. A dialog that opens without a footer therefore has no widgets to hold one, and nothing creates them afterwards. That limits a dialog whose state changes while it is open, which is what the callbacks and SetText are for.

Two inputs show the present behaviour. With an empty Footer field and a later SetText of Footer to "Još 5 minuta", footerLabel is null, so the condition in setFooter fails and the window does not change. With a footer present at opening and a later SetText of Footer to an empty string, the label receives empty markup, but the separator, the icon and the 12 pixel border around the row remain. The user then sees an empty strip under the buttons.

One option is to build both parts in open every time and hide them while they have no text. That is simple, but every dialog would carry widgets that most never use, and open would have to hide them again after any gtk_widget_show_all on the window. Code that walks the widget tree would also meet an expander in dialogs that have no details. I prefer to build each part the first time it receives a non-empty text, so a dialog that never uses them has neither.

To do that, the code that builds the footer has to be callable from setFooter as well as during open. I move it into a method of Impl, buildFooter, and open simply calls setFooter with td.Footer at the point where the block stands now, after the common buttons. A footer given up front and one set later then go through the same code, so they get the same icon, spacing and width. An empty field builds nothing, as now.

The separator and the row are currently two direct children of outer. To remove the footer as a whole I need one widget that holds both, so buildFooter wraps them in a vertical box with zero spacing. The layout should stay the same, because outer is also a vertical box created with spacing 0 and both children keep their packing arguments. Emptying the footer then means hiding that one box, and a later text shows it again.

For the details, GtkExpander is the natural widget. It already handles the arrow, the mouse and the keyboard, and it belongs to the library the file uses. A button that toggles the visibility of a label would also work, but it would repeat that behaviour by hand and look like one more answer in the dialog. The expander goes last in the texts column, after mainLabel and contentLabel, so it sits directly under the content.

The expander's line should say what a click will do. It reads "Prikaži detalje" while the details are closed and "Sakrij detalje" while they are open, in the language of the existing common buttons. I switch it from the notify::expanded signal rather than from a click handler, because that signal also fires when the code closes the details itself. The handler works only on the expander passed to it, so it needs no pointer to Impl.

A caller may refresh this text from OnTimer, which runs about five times a second. The user's choice has to survive that, so setDetails changes only the label's markup when the expander already exists and does not touch the expanded state. Emptying the text is different: the details are closed before they are hidden. If another text arrives later, it starts closed, like the first one, instead of opening because of something the user did with an earlier text.

Parts built late also need values that open now keeps in local variables. These are the outer box, the texts column and the width limit in characters, so all three become members of Impl. I call the limit textChars instead of maxChars, so that it cannot be confused with the maxChars parameter of the label method. The arithmetic stays as it is: a Width of 240 gives 52 characters with an icon and 57 without.

That width matters for consistency. With the limit at 52, a footer set from a callback gets a limit of 56, the same number that a footer given in the field gets today. The details label gets 52 as its maximum and also as its requested width, like contentLabel, so opening short details should not make the column narrower or wider. With Width at 0 the limit stays 0, and none of these labels gets a width limit.

Two smaller things follow. The switch that maps FooterIcon to an icon name becomes a function of its own, footerIconName, which returns null for any value other than the four predefined ones, so the footer still shows only text in that case. In close, the pointers to the boxes and to the two parts built on demand are cleared next to buttons.clear(), because their widgets die with the window and a non-null pointer now means that the part exists.

Existing callers should notice very little. The password window and the quick launcher set MainInstruction from their callbacks, and that path is untouched. There are two differences for callers: ExpandedInformation and a late Footer now appear, and an emptied footer no longer leaves its strip behind. The details have no field on taskDialog, so SetText is the only way to supply them, and OnCreated is the usual place to do it.

A test should open a dialog with an empty Footer, set one from OnCreated, and find its label in the window. It should also set ExpandedInformation, find a closed GtkExpander, open it, change the text and check that it is still open. After an empty text it should be hidden, and the next text should show it closed. I would also check on a real desktop that the window grows and shrinks with the details, since that probably depends on how the window is sized elsewhere in open.

@@ -1,6 +1,9 @@
 // taskDialog on GTK 3: a window with the main icon beside the main
 // instruction and the content, a row of buttons, and the footer with its
-// icon under a separator. Everything runs on the UI thread.
+// icon under a separator. Details that the user can open and close follow
+// the content. The details and the footer are built when they first get a
+// text, which can be while the dialog is open. Everything runs on the UI
+// thread.
 #include <gtk/gtk.h>
 
 #include <map>
@@ -16,6 +19,31 @@
   static const Error e = Error::make("TaskDialog nije dostupan");
   return e;
 }
+
+namespace {
+
+// The line that opens and closes the details says what the next click does.
+constexpr const char* kShowDetails = "Prikaži detalje";
+constexpr const char* kHideDetails = "Sakrij detalje";
+
+// The themed icon for a FooterIcon value. Null for any value but the four predefined ones, and then
+// the footer shows text only.
+const char* footerIconName(uint32_t icon) {
+  switch (icon) {
+    case kTdShieldIcon:
+      return "security-high";
+    case kTdInformationIcon:
+      return "dialog-information";
+    case kTdWarningIcon:
+      return "dialog-warning";
+    case kTdErrorIcon:
+      return "dialog-error";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // The GTK side of one dialog. The window pointer doubles as the open state: it is set in open and
 // cleared in close, and most entry points return early when it is null.
@@ -26,7 +54,19 @@
   GtkWidget* window = nullptr;
   GtkWidget* mainLabel = nullptr;
   GtkWidget* contentLabel = nullptr;
+  // The box around all parts of the window, and the column of texts beside the main icon. Kept
+  // because the two parts below can be added to them after open.
+  GtkWidget* outer = nullptr;
+  GtkWidget* texts = nullptr;
+  // The expander with the ExpandedInformation text; null until there is such a text.
+  GtkWidget* details = nullptr;
+  GtkWidget* detailsLabel = nullptr;
+  // The footer with its separator, in one box so they are hidden together; null until there is a
+  // footer text.
+  GtkWidget* footer = nullptr;
   GtkWidget* footerLabel = nullptr;
+  // Width limit of the texts in characters, worked out in open; zero or negative means none.
+  int textChars = 0;
   // Buttons by id, for the default button and the methods that change one. If two buttons share an
   // id, both can be clicked but only the later one is found here.
   std::map<int, GtkWidget*> buttons;
@@ -55,11 +95,28 @@
     gtk_label_set_markup(GTK_LABEL(contentLabel), dialogMarkup(text, links()).c_str());
     gtk_widget_set_visible(contentLabel, !text.empty());
   }
+  // A new text leaves the details open or closed, as the user has them.
+  void setDetails(const std::string& text) {
+    if (text.empty()) {
+      if (!details) return;
+      // Closed before hiding, so that a later text starts closed like the first one.
+      gtk_expander_set_expanded(GTK_EXPANDER(details), FALSE);
+      gtk_widget_hide(details);
+      return;
+    }
+    if (!details) buildDetails();
+    gtk_label_set_markup(GTK_LABEL(detailsLabel), dialogMarkup(text, links()).c_str());
+    gtk_widget_show(details);
+  }
+  // An empty text hides the whole footer, with its separator and icon.
   void setFooter(const std::string& text) {
-    // The label exists only if the footer had text when the dialog opened; otherwise a later
-    // footer text is dropped.
-    if (footerLabel)
-      gtk_label_set_markup(GTK_LABEL(footerLabel), dialogMarkup(text, links()).c_str());
+    if (text.empty()) {
+      if (footer) gtk_widget_hide(footer);
+      return;
+    }
+    if (!footer) buildFooter();
+    gtk_label_set_markup(GTK_LABEL(footerLabel), dialogMarkup(text, links()).c_str());
+    gtk_widget_show(footer);
   }
 
   // Closes the window once, with the button that closed it.
@@ -75,6 +132,13 @@
     // The button map is emptied too, as its widgets die with the window.
     window = nullptr;
     buttons.clear();
+    // So are the pointers of the parts built on demand, where not null means that the part exists.
+    outer = nullptr;
+    texts = nullptr;
+    details = nullptr;
+    detailsLabel = nullptr;
+    footer = nullptr;
+    footerLabel = nullptr;
     gtk_widget_destroy(w);
     // Last, because it hands the result to the waiting Show.
     if (done) done(result);
@@ -121,6 +185,49 @@
     return l;
   }
 
+  // Adds the details, closed, as the last part of the text column. Called by setDetails for the
+  // first text.
+  void buildDetails() {
+    details = gtk_expander_new(kShowDetails);
+    gtk_expander_set_spacing(GTK_EXPANDER(details), 6);
+    detailsLabel = label(true, textChars);
+    // The same width as the content, so that opening short details does not change the column.
+    if (textChars > 0) gtk_label_set_width_chars(GTK_LABEL(detailsLabel), textChars);
+    gtk_container_add(GTK_CONTAINER(details), detailsLabel);
+    // Follows the state itself and not the click, because setDetails closes the details too.
+    g_signal_connect(details, "notify::expanded",
+                     G_CALLBACK(+[](GObject* obj, GParamSpec*, gpointer) {
+                       GtkExpander* e = GTK_EXPANDER(obj);
+                       gtk_expander_set_label(
+                           e, gtk_expander_get_expanded(e) ? kHideDetails : kShowDetails);
+                     }),
+                     nullptr);
+    gtk_box_pack_start(GTK_BOX(texts), details, FALSE, FALSE, 0);
+    // The window may be on the screen already, and new widgets start hidden.
+    gtk_widget_show_all(details);
+  }
+
+  // Adds the footer under the buttons: a separator, then the icon and the text. Called by setFooter
+  // for the first text, from open or later.
+  void buildFooter() {
+    footer = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(outer), footer, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(footer), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), FALSE,
+                       FALSE, 0);
+    GtkWidget* foot = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    gtk_container_set_border_width(GTK_CONTAINER(foot), 12);
+    gtk_box_pack_start(GTK_BOX(footer), foot, FALSE, FALSE, 0);
+    if (const char* iconName = footerIconName(self->FooterIcon)) {
+      GtkWidget* img = gtk_image_new_from_icon_name(iconName, GTK_ICON_SIZE_SMALL_TOOLBAR);
+      gtk_widget_set_valign(img, GTK_ALIGN_START);
+      gtk_box_pack_start(GTK_BOX(foot), img, FALSE, FALSE, 0);
+    }
+    // Four characters more than the labels above: 52 becomes 56.
+    footerLabel = label(true, textChars > 0 ? textChars + 4 : 0);
+    gtk_box_pack_start(GTK_BOX(foot), footerLabel, TRUE, TRUE, 0);
+    gtk_widget_show_all(footer);
+  }
+
   // Builds and shows the window on the UI thread and returns while it is open; the result comes
   // later through d, called by close.
   void open(UiThread::Done d) {
@@ -137,12 +244,12 @@
     if (icon) gtk_window_set_icon(GTK_WINDOW(window), icon);
 
     // A dialog unit is a quarter of the font's average character width.
-    int maxChars = 0;
+    textChars = 0;
     // Characters are kept back for the margins and the icon: a Width of 240 gives 60 - 8 = 52 with
     // an icon and 57 without. A very small Width can fall below 1, which means no limit.
-    if (td.Width > 0) maxChars = static_cast<int>(td.Width / 4) - (icon ? 8 : 3);
-
-    GtkWidget* outer = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    if (td.Width > 0) textChars = static_cast<int>(td.Width / 4) - (icon ? 8 : 3);
+
+    outer = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_container_add(GTK_CONTAINER(window), outer);
 
     GtkWidget* top = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 14);
@@ -156,12 +263,12 @@
       // is given back here.
       g_object_unref(icon);
     }
-    GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
+    texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
     gtk_box_pack_start(GTK_BOX(top), texts, TRUE, TRUE, 0);
-    mainLabel = label(true, maxChars);
-    contentLabel = label(true, maxChars);
+    mainLabel = label(true, textChars);
+    contentLabel = label(true, textChars);
     // Also asks for this width when the text is short, so the dialog does not shrink to fit it.
-    if (maxChars > 0) gtk_label_set_width_chars(GTK_LABEL(contentLabel), maxChars);
+    if (textChars > 0) gtk_label_set_width_chars(GTK_LABEL(contentLabel), textChars);
     gtk_box_pack_start(GTK_BOX(texts), mainLabel, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(texts), contentLabel, FALSE, FALSE, 0);
 
@@ -185,40 +292,8 @@
     for (const auto& c : common)
       if (td.Common & c.flag) addButton(row, c.id, c.text);
 
-    if (!td.Footer.empty()) {
-      gtk_box_pack_start(GTK_BOX(outer), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), FALSE,
-                         FALSE, 0);
-      GtkWidget* foot = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
-      gtk_container_set_border_width(GTK_CONTAINER(foot), 12);
-      gtk_box_pack_start(GTK_BOX(outer), foot, FALSE, FALSE, 0);
-      // Stays null for any other value, and then the footer shows text only.
-      const char* iconName = nullptr;
-      switch (td.FooterIcon) {
-        case kTdShieldIcon:
-          iconName = "security-high";
-          break;
-        case kTdInformationIcon:
-          iconName = "dialog-information";
-          break;
-        case kTdWarningIcon:
-          iconName = "dialog-warning";
-          break;
-        case kTdErrorIcon:
-          iconName = "dialog-error";
-          break;
-        default:
-          break;
-      }
-      if (iconName) {
-        GtkWidget* img = gtk_image_new_from_icon_name(iconName, GTK_ICON_SIZE_SMALL_TOOLBAR);
-        gtk_widget_set_valign(img, GTK_ALIGN_START);
-        gtk_box_pack_start(GTK_BOX(foot), img, FALSE, FALSE, 0);
-      }
-      // Four characters more than the labels above: 52 becomes 56.
-      footerLabel = label(true, maxChars > 0 ? maxChars + 4 : 0);
-      gtk_box_pack_start(GTK_BOX(foot), footerLabel, TRUE, TRUE, 0);
-      setFooter(td.Footer);
-    }
+    // Builds the footer if there is a text for it; without one, a later SetText can still do so.
+    setFooter(td.Footer);
 
     g_signal_connect(window, "delete-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
@@ -300,8 +375,9 @@
     case TdElement::Footer:
       impl_->setFooter(text);
       break;
-    // This window has no expandable part, so such text is dropped.
+    // The dialog has no field for this text, so it comes only from here, usually from OnCreated.
     case TdElement::ExpandedInformation:
+      impl_->setDetails(text);
       break;
   }
 }
